When picking an icon in the skin icon dialog, I only see which skins have it after selecting it. To find an icon that works in all skins, I have to select one name after another and read the Yes/No rows each time. The drop-down list should show next to each name how many skins have the icon. I also want an option to list only icons found in every skin, and a line under the skin list with the count for the chosen icon. With the option off, names, order and preselection must stay as they are.

The dialog answers one question at a time: for the chosen icon, `refreshRows` writes "Yes" or "No" into the row of each skin without a preview. The opposite question, which icons do all skins have, can only be answered by selecting every name in `cbIcon` in turn. Somebody choosing an icon usually wants one that no skin lacks, so that opposite question is probably the more common one.

The cause is in `Load`. While it walks through the "SkinIcons" of each skin, it adds a name to `names` if `names.contains(name)` is false, and otherwise drops the fact that another skin has the icon too. After `addItems(names)` the box holds bare names. The information exists in the `icons` set of each skin, but nothing sums it up per icon.

I therefore want a count per name, gathered where the names are gathered. A `QHash<QString, int>` next to `names` is enough. Incrementing the counter and appending the name when the counter reaches 1 keeps the first-seen order in which names enter the list, so the case-insensitive sort gets the same input as today. It also replaces the linear `contains` search over all names with a hash lookup.

One trap is a skin that declares the same icon twice. The set absorbs that today, but a plain counter would not. Take two skins, where the first declares "Lamp" twice and the second does not have it. Counting declarations gives 2, which equals the number of skins, and "Lamp" would pass as common to both although the second row says "No". So a name already in `skin.icons` has to be skipped before it is counted, and the result is then 1 of 2.

The count must not become part of the item text. `IconName` returns the current text of the box, that text goes to the server as the icon name, and `findText(fInitialIcon)` compares against it as well. I keep the count in its own item role and let a small delegate paint it at the right edge of the drop-down list. This follows the way `TAvailabilityDelegate` already gets its image. The closed box still shows the plain name.

The delegate has to cope with long names, because the popup may be no wider than the box. It shortens the name to the width left beside the count before the style draws the row, so the two texts do not overlap. The selection background still covers the full row, since the rectangle itself is unchanged. The size hint grows by the same reserve, for views that do size themselves by it.

For the option to list only common icons I need the full list to survive while the box shows part of it. Hiding rows in the popup view would leave the hidden names as items of the box, so they could still become current by other routes. Removing items needs a place to restore them from. The class definition is in the header and I want to leave that alone, so a file-local `TIconBox` derived from `QComboBox` holds the names, counts and number of skins. It rebuilds its items from them. The public member `cbIcon` keeps its type, so code that uses it compiles as before.

Both fillings go through one private function, `list`, which takes the name to select. It selects that name if it is listed, otherwise the first item, otherwise index -1. This is exactly the rule `Load` applies to the initial icon now. The signal blocker moves into that function too, because both callers want to fill the box silently and decide afterwards what has to be refreshed.

Here is an example with three skins: the first has "Bulb" and "Lamp", the second "Lamp" and "Motor", the third only "Lamp", and the dialog starts with "Motor". At present the list is Bulb, Lamp, Motor, index 2 is selected, and the rows read No, Yes, No. With the option off, all of that stays. The list additionally shows 1/3, 3/3 and 1/3, and the line below the skins says "1 of 3 skins have this icon."

If the option is then ticked, only "Lamp" remains. "Motor" is no longer listed, so index 0 becomes current, the rows all read "Yes", and the line says "3 of 3 skins have this icon." When the option is unticked, the three names return and "Lamp" stays chosen, now at index 1. I do not bring "Motor" back, because "Lamp" was the visible choice and silently changing it a second time would surprise more than it helps.

The stored previews need some care. `iconChanged` belongs after a toggle only if the chosen name really differs, since the previews then show the wrong icon. If the chosen icon is common to all skins, ticking the option leaves it selected, and throwing away previews that were just fetched would cost another round of server calls for nothing. So the handler compares `IconName()` before and after the rebuild and calls `iconChanged` only on a difference.

An empty list would be a bad outcome of the option, because OK would then accept the dialog with an empty icon name. The checkbox therefore starts disabled, and `Load` enables it only when at least one icon is found in every skin. Every skin counts here, including one that declares no icons at all. Such a skin keeps the option disabled, which is strict, but it matches the rows: "in every skin" means the same as "Yes" in each of them.

The summary line is best set in `refreshRows`, which already evaluates availability for each row without a preview and runs after loading, after an icon change and after a preview. It counts availability rather than looking at the text, since a row with a preview has an empty text but still has the icon. Without an icon name the line stays empty. The label and the checkbox are found by object name, because they have no members in the class.

A test should pin down that the item texts and the preselected index are unchanged with the option off, and that an icon declared twice by one skin is not treated as common. It should also cover the move to the first common icon when the chosen one drops out, and previews surviving a toggle that keeps the icon. Finally, the checkbox should stay disabled when the skins have no icon in common.

@@ -6,6 +6,9 @@
  * skins that have the icon. refreshRows copies either a "Yes"/"No" text or the preview image into
  * column 1, where TAvailabilityDelegate paints it. fSkins and the tree's top-level items are built
  * in the same order, so a row number indexes both.
+ * The icon box is a TIconBox: next to each name its drop-down list shows how many skins have the
+ * icon, and the check box below it limits the list to the icons that every skin has. The line under
+ * the tree gives the same count for the chosen icon.
  */
 #include "dialogs/icon_select_ex.h"
 
@@ -15,10 +18,13 @@
 #include "viewkit/console_context.h"
 #include "viewkit/message_dlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -86,6 +92,118 @@
     }
 };
 
+// Item role of the icon box that carries a text such as "3/5": the number of skins that have the
+// icon and the number of all skins.
+constexpr int kSpreadRole = Qt::UserRole + 2;
+// Free space around that text in the drop-down list.
+constexpr int kSpreadGap = 8;
+
+// The drop-down list of the icon box: the icon name on the left, the number
+// of skins that have it on the right.
+class TSpreadDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString spread = index.data(kSpreadRole).toString();
+        const QWidget* widget = option.widget;
+        if (spread.isEmpty() || !widget) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The popup can be narrower than sizeHint asks for, so a long name is shortened instead of
+        // running under the count.
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight,
+                                              opt.rect.width() - reservedWidth(opt, spread));
+        widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(opt.rect.adjusted(kSpreadGap, 0, -kSpreadGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          spread);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString spread = index.data(kSpreadRole).toString();
+        if (!spread.isEmpty())
+            size.rwidth() += reservedWidth(option, spread);
+        return size;
+    }
+
+private:
+    // The count with one gap before the name, one between name and count and one after the count.
+    static int reservedWidth(const QStyleOptionViewItem& option, const QString& spread)
+    {
+        return option.fontMetrics.horizontalAdvance(spread) + 3 * kSpreadGap;
+    }
+};
+
+// The icon box. It keeps the icon names of all skins with the number of skins
+// that have each, and lists either all names or only those every skin has.
+// The item texts are the plain names. Filling it emits no signals.
+class TIconBox : public QComboBox
+{
+public:
+    explicit TIconBox(QWidget* parent) : QComboBox(parent) { setItemDelegate(new TSpreadDelegate(this)); }
+
+    // Takes the names in the order in which they are to be listed and selects `wanted`.
+    void SetIcons(const QStringList& names, const QHash<QString, int>& counts, int skinCount,
+                  const QString& wanted)
+    {
+        fNames = names;
+        fCounts = counts;
+        fSkinCount = skinCount;
+        list(wanted);
+    }
+
+    // The chosen icon stays chosen when it is still listed.
+    void SetSharedOnly(bool sharedOnly)
+    {
+        fSharedOnly = sharedOnly;
+        list(currentText());
+    }
+
+    // True when at least one icon is found in every skin.
+    bool HasShared() const
+    {
+        return std::any_of(fNames.begin(), fNames.end(), [this](const QString& name) { return isShared(name); });
+    }
+
+private:
+    bool isShared(const QString& name) const { return fCounts.value(name) == fSkinCount; }
+
+    void list(const QString& wanted)
+    {
+        const QSignalBlocker block(this);
+        clear();
+        for (const QString& name : fNames) {
+            if (fSharedOnly && !isShared(name))
+                continue;
+            addItem(name);
+            setItemData(count() - 1, QStringLiteral("%1/%2").arg(fCounts.value(name)).arg(fSkinCount),
+                        kSpreadRole);
+        }
+        // A wanted icon that is not listed falls back to the first name, and to -1 (no current
+        // item) when the list is empty.
+        const int preset = findText(wanted);
+        setCurrentIndex(preset >= 0 ? preset : (count() > 0 ? 0 : -1));
+    }
+
+    QStringList fNames;
+    QHash<QString, int> fCounts;
+    int fSkinCount = 0;
+    bool fSharedOnly = false;
+};
+
 QString text(const nlohmann::json& value)
 {
     // Non-string JSON becomes an empty QString, which Load skips for icon names but keeps as a
@@ -100,7 +218,7 @@
     setObjectName(QStringLiteral("TfrmIconSelectEx"));
     setWindowTitle(tr("Skin-Icons"));
 
-    cbIcon = new QComboBox(this);
+    cbIcon = new TIconBox(this);
     cbIcon->setObjectName(QStringLiteral("cbIcon"));
     cbIcon->setEditable(false);
     btnPreview = new QPushButton(tr("Preview"), this);
@@ -111,6 +229,12 @@
     iconRow->addWidget(btnPreview);
     auto* form = new QFormLayout;
     form->addRow(tr("Icon"), iconRow);
+    // Disabled until Load has found an icon that every skin has, so that ticking it never leaves
+    // the icon box empty.
+    auto* chkShared = new QCheckBox(tr("Only icons found in every skin"), this);
+    chkShared->setObjectName(QStringLiteral("chkShared"));
+    chkShared->setEnabled(false);
+    form->addRow(QString(), chkShared);
 
     lvSkins = new QTreeWidget(this);
     lvSkins->setObjectName(QStringLiteral("lvSkins"));
@@ -128,10 +252,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lvSkins, 1);
+    // Filled by refreshRows.
+    auto* lblSpread = new QLabel(this);
+    lblSpread->setObjectName(QStringLiteral("lblSpread"));
+    layout->addWidget(lblSpread);
     layout->addWidget(buttons);
 
     connect(cbIcon, &QComboBox::currentIndexChanged, this,
             [this] { Guarded([this] { iconChanged(); }, this); });
+    connect(chkShared, &QCheckBox::toggled, this, [this](bool on) {
+        Guarded(
+            [this, on] {
+                const QString before = IconName();
+                static_cast<TIconBox*>(cbIcon)->SetSharedOnly(on);
+                // Previews stay valid as long as the chosen icon is the same.
+                if (IconName() != before)
+                    iconChanged();
+            },
+            this);
+    });
     connect(btnPreview, &QPushButton::clicked, this, [this] { Guarded([this] { Preview(); }, this); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -159,6 +298,7 @@
     TStatusGuard busy;
     QList<TSkin> skins;
     QStringList names;
+    QHash<QString, int> counts; // icon name -> number of skins that have it
     const nlohmann::json list = SC_GetSkinList(skinControl);
     // A reply that is not an array leaves both the skin list and the icon list empty.
     if (list.is_array())
@@ -171,12 +311,13 @@
             if (info.is_object() && info.contains("SkinIcons") && info["SkinIcons"].is_array())
                 for (const nlohmann::json& icon : info["SkinIcons"]) {
                     const QString name = text(icon);
-                    if (name.isEmpty())
+                    // A name that one skin declares twice counts once for that skin.
+                    if (name.isEmpty() || skin.icons.contains(name))
                         continue;
                     skin.icons.insert(name);
-                    // Each name is added once across all skins, in first-seen order, before the
-                    // case-insensitive sort below.
-                    if (!names.contains(name))
+                    // Each name is added once across all skins, with the first skin that has it,
+                    // before the case-insensitive sort below.
+                    if (++counts[name] == 1)
                         names.append(name);
                 }
             skins.append(skin);
@@ -184,15 +325,11 @@
     names.sort(Qt::CaseInsensitive);
 
     fSkins = skins;
-    // Blocking signals keeps iconChanged from running while the combo is refilled; refreshRows is
-    // called once at the end instead.
-    const QSignalBlocker block(cbIcon);
-    cbIcon->clear();
-    cbIcon->addItems(names);
-    const int preset = cbIcon->findText(fInitialIcon);
-    // An initial icon that no skin has falls back to the first name, and to -1 (no current item)
-    // when no names were found.
-    cbIcon->setCurrentIndex(preset >= 0 ? preset : (names.isEmpty() ? -1 : 0));
+    // SetIcons emits no signals, so iconChanged does not run while the box is refilled;
+    // refreshRows is called once at the end instead.
+    auto* iconBox = static_cast<TIconBox*>(cbIcon);
+    iconBox->SetIcons(names, counts, int(fSkins.size()), fInitialIcon);
+    findChild<QCheckBox*>(QStringLiteral("chkShared"))->setEnabled(iconBox->HasShared());
     lvSkins->clear();
     for (const TSkin& skin : fSkins)
         new QTreeWidgetItem(lvSkins, {skin.name, QString()});
@@ -270,17 +407,27 @@
 
 void TfrmIconSelectEx::refreshRows()
 {
+    int available = 0;
     // Bounded by both counts, so a tree and skin list of different lengths cannot index past
     // either.
     for (int row = 0; row < lvSkins->topLevelItemCount() && row < fSkins.size(); ++row) {
         QTreeWidgetItem* item = lvSkins->topLevelItem(row);
         const TSkin& skin = fSkins[row];
+        // Counted here and not from the text, which a row with a preview does not have.
+        const bool hasIcon = IconAvailable(row);
+        if (hasIcon)
+            ++available;
         // The text is empty when a preview exists, so the delegate's image is not drawn over
         // "Yes"/"No".
-        item->setText(1, skin.preview.isNull() ? (IconAvailable(row) ? tr("Yes") : tr("No")) : QString());
+        item->setText(1, skin.preview.isNull() ? (hasIcon ? tr("Yes") : tr("No")) : QString());
         item->setData(1, kImageRole, skin.preview);
         item->setTextAlignment(1, Qt::AlignCenter);
     }
     // Forces a repaint so the delegate picks up the changed image data.
     lvSkins->viewport()->update();
-}
+    // Without a chosen icon there is nothing to count, and the line stays empty.
+    QString summary;
+    if (!IconName().isEmpty())
+        summary = tr("%1 of %2 skins have this icon.").arg(available).arg(fSkins.size());
+    findChild<QLabel*>(QStringLiteral("lblSpread"))->setText(summary);
+}
